The repair policy tests ask their questions for one ordinary user, or for root. No test asks for a second ordinary user, so a policy that judged ownership against a fixed account could still pass. Let the test facts be made for any requesting user. Then pin down that library folders and a drive right below the top are accepted for the requester who owns them and refused when another user does. Also check that root's own mounted folder is accepted when the repair runs for root. The existing checks must all stay.

The helper `repairPolicyFacts()` takes no argument and always sets `facts.requester` to `repairPolicyUser`, which is 1000. A test that wants a different requester has to copy the facts and overwrite the field afterwards, and the two places that do so both write 0. `repairPolicyOther`, 1001, is declared next to the first user but never takes the role of requester.

That leaves a real gap, because the policy is about one requesting user. The comment on the class says that a library folder may be repaired when the user owns it, so the requester's id is one half of the comparison and the folder's owner is the other. If only the owner varies between ordinary users, a comparison against the wrong id can go unnoticed, as long as that id happens to be 1000. Swapping the two roles closes this gap.

The smallest way to make that possible is to give `repairPolicyFacts` a `requester` parameter that defaults to `repairPolicyUser`. Calls without an argument keep getting the facts they get today. I could instead overwrite `facts.requester` once more in each new test, as the root cases do, but then every such test carries a mutable copy only to change one number. With the parameter, the two root cases also become a single `const` policy built from `repairPolicyFacts (0)`.

Only the id follows the parameter. `requesterHome`, `sharedFolder` and `makerFolder` stay as they are, and the comment on the helper should say so. This is deliberate: if the homes moved along with the id, a changed answer could come from either of them. The price is that the facts for 1001 do not describe a complete second account, so the new cases should use paths on drives and right below the top, and leave folders inside homes alone.

The first new test asks `whyNotALibraryFolder` on the same machine for `repairPolicyOther`. Take `/data/Pelorin library` with owner 1001. With today's helper the requester is 1000, so that owner is somebody else and the folder is refused. With the requester set to 1001, the owner and the requester agree, and the expected answer is the empty string. With owner 1000 the roles are reversed, and the expected answer is "it belongs to another user".

The drive `/data` itself needs separate rows, because it lies right below the top. For requester 1001 it should be accepted when 1001 owns it. When 1000 owns it, I expect the text about the top of the file system, not the one about another user. `whyASystemFolder` is documented to refuse a folder right below "/" that is no drive of the requester's, and that judgement probably comes before the plain ownership check. A row for `/scratch`, which is not among the mount points, shows that owning a folder there is not enough, and one for `/srv/x` shows that root's folders remain root's for this user too.

The second new test goes to `whyASystemFolder` directly and runs the same four questions for both ordinary users. For each requester, `/data` is no system folder when the requester owns it, and it is one when the other user or root owns it. `/scratch` is refused even when the requester owns it. Running both users through one loop makes the symmetry explicit: a policy tied to 1000 fails in the second round, and one tied to 1001 fails in the first. The requester is streamed into each message, so a failure says which round it belongs to.

The root cases gain a little as well. The loop that asks about `/srv` and `/home` for requester 0 can include `/data`, since the comment above it says that no drive right below "/" counts as the requester's own in that situation. In the library check for root, `/mnt/music` joins `/srv/x`: it is a mounted drive lying one level deeper, so the rule about the top does not apply, and its root owner is the requester.

I leave out the question of what the policy says when root asks about a folder owned by an ordinary user. The class comment suggests a refusal, but which text it gives would be a guess. I also do not ask `judge` for the second user. It receives library folders that have already been accepted, so the ownership question belongs to `whyNotALibraryFolder`, and whether `judge` looks at the requester at all would still have to be checked.

The expected texts are written out in the new tests as local constants. A shared constant would save a few repetitions, but it would also touch cases that have nothing to do with the requester. No production code has to change, because the policy already takes the requester through its `Facts`.

@@ -9,11 +9,12 @@
 constexpr uid_t repairPolicyUser = 1000, repairPolicyOther = 1001;
 
 /** Facts as a machine with a second drive at "/data" and "/mnt/music" would
-    give them; every path is only named, none is looked at. */
-Quelm::RepairTargetPolicy::Facts repairPolicyFacts()
+    give them; every path is only named, none is looked at. Only the user id
+    follows the requester given: the homes and folders stay the same. */
+Quelm::RepairTargetPolicy::Facts repairPolicyFacts (uid_t requester = repairPolicyUser)
 {
     Quelm::RepairTargetPolicy::Facts facts;
-    facts.requester = repairPolicyUser;
+    facts.requester = requester;
     facts.requesterHome = juce::File ("/home/u/.local/share/quelm-ardeno/root/Users/u");
     facts.sharedFolder = juce::File ("/home/u/.local/share/quelm-ardeno/root/Users/Shared");
     facts.makerFolder = facts.sharedFolder.getChildFile ("Quelm");
@@ -75,9 +76,38 @@
             << c.library;
 
     // Run for root itself, root's own folders are the requester's.
-    auto forRoot = repairPolicyFacts();
-    forRoot.requester = 0;
-    EXPECT_EQ (Quelm::RepairTargetPolicy (forRoot).whyNotALibraryFolder (juce::File ("/srv/x"), roots), "");
+    const Quelm::RepairTargetPolicy forRoot (repairPolicyFacts (0));
+    EXPECT_EQ (forRoot.whyNotALibraryFolder (juce::File ("/srv/x"), roots), "");
+    EXPECT_EQ (forRoot.whyNotALibraryFolder (juce::File ("/mnt/music"), roots), "");
+}
+
+TEST (RepairTargetPolicy, OwnershipIsMeasuredAgainstTheRequestingUser)
+{
+    // The same machine, asked for the other user: the roles are swapped.
+    const Quelm::RepairTargetPolicy policy (repairPolicyFacts (repairPolicyOther));
+    const auto top = "it is the top of the file system or a folder right below it";
+    const auto anothers = "it belongs to another user";
+
+    const struct
+    {
+        const char* library;
+        uid_t owner;
+        const char* why; // null: accepted
+    } cases[] = {
+        { "/data", repairPolicyOther, nullptr },
+        { "/data", repairPolicyUser, top }, // a drive, but not the requester's
+        { "/data/Pelorin library", repairPolicyOther, nullptr },
+        { "/data/Pelorin library", repairPolicyUser, anothers },
+        { "/mnt/music/theirs", repairPolicyOther, nullptr },
+        { "/mnt/music/lib", repairPolicyUser, anothers },
+        { "/scratch", repairPolicyOther, top }, // the requester's, but no drive
+        { "/srv/x", 0, "it belongs to root, not to the user" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (policy.whyNotALibraryFolder (juce::File (c.library), c.owner),
+            juce::String (c.why != nullptr ? c.why : ""))
+            << c.library << " owned by " << c.owner;
 }
 
 TEST (RepairTargetPolicy, ATargetMustBeAFolderOfTheProgram)
@@ -134,15 +164,30 @@
 {
     // Without a user that pkexec names, the repair runs for root: then no
     // drive right below "/" counts as the requester's own.
-    auto facts = repairPolicyFacts();
-    facts.requester = 0;
-    const Quelm::RepairTargetPolicy policy (facts);
+    const Quelm::RepairTargetPolicy policy (repairPolicyFacts (0));
 
-    for (const auto* path : { "/srv", "/home" })
+    for (const auto* path : { "/data", "/srv", "/home" })
         EXPECT_EQ (policy.whyASystemFolder (juce::File (path), (uid_t) 0),
             "it is the top of the file system or a folder right below it")
             << path;
 
     EXPECT_EQ (policy.whyASystemFolder (juce::File ("/srv/Pelorin library")), "");
 }
+
+TEST (RepairTargetPolicy, ADriveRightBelowTheTopIsForItsOwnerAlone)
+{
+    const auto top = "it is the top of the file system or a folder right below it";
+    const juce::File drive ("/data"), noDrive ("/scratch");
+
+    for (const auto requester : { repairPolicyUser, repairPolicyOther })
+    {
+        const auto someoneElse = requester == repairPolicyUser ? repairPolicyOther : repairPolicyUser;
+        const Quelm::RepairTargetPolicy policy (repairPolicyFacts (requester));
+
+        EXPECT_EQ (policy.whyASystemFolder (drive, requester), "") << requester;
+        EXPECT_EQ (policy.whyASystemFolder (drive, someoneElse), top) << requester;
+        EXPECT_EQ (policy.whyASystemFolder (drive, (uid_t) 0), top) << requester;
+        EXPECT_EQ (policy.whyASystemFolder (noDrive, requester), top) << requester;
+    }
+}
 } // namespace
